Several tests for the network commands spell out the same preparation by hand. Choosing between the normal site and a fault mode, placing the program folder's own Filmseite.json with the renamed labels, and parsing the JSON that scrape prints are each written out more than once. A change to one of these steps has to be repeated in step across the tests, and the long expressions hide what a test is about. Please have each of these steps stated once and used wherever it is needed. What the tests check, and the order in which they do it, must stay the same.

The test class already has one helper, cli, which sets KINORA_SITE_URL and runs a command in m_home. Its second parameter is a base address, and an empty one means the shared site. Everything above that level is left to the tests, and three small steps have been copied between them as a result. None of the copies is wrong today. The cost is that each has to be read and compared before one can be sure that it does the same as its twin.

The first step is the choice of the site. Both siteCheck and refusals fetch a fault column and pass fault.isEmpty() ? QString() : m_site.faultUrl(fault) to cli. The conditional is necessary, because faultUrl with an empty mode would give baseUrl() followed by "fault//", which is not the normal site. That rule belongs in one place. In siteDescriptionOfTheLibrary the mode is fixed, so that test calls m_site.faultUrl("relabel") directly, but it expresses the same intent.

The second step is the program folder's own description. Both siteDescriptionOfTheLibrary and siteCheck build m_home.filePath("Filmseite.json") and copy the fixture net/Filmseite-relabel.json to it. The third step is reading what scrape printed: QJsonDocument::fromJson(run.out).object() stands in scrapeWithCover and twice in siteDescriptionOfTheLibrary, where it makes the comparison of the director spill onto a second line.

I want a small private helper for each step, next to cli. cliUnderFault takes the arguments and a fault mode and resolves the mode to a base address. ownDescriptionPath gives the location, installRelabelDescription copies the fixture there, and scrapedFilm turns a CliResult into a QJsonObject. The path and the copy stay separate, because siteDescriptionOfTheLibrary also overwrites the file with "{}" and removes it, and siteCheck removes it too. A single helper for the copy would leave the path repeated.

I considered teaching cli itself about fault modes and decided against it. Its second parameter is a base address, and a test that runs a site of its own probably has to hand over that site's address. One string that may be either an address or a mode would need guessing, and a third parameter would make the plain calls harder to read. A separate function that delegates to cli keeps both meanings clear and leaves every existing cli call valid.

I also considered a guard object that installs the description and removes it when it goes out of scope. It would suit siteCheck, but siteDescriptionOfTheLibrary changes the file halfway and then checks with QVERIFY that the removal succeeds, because the next comparison depends on the file being gone. A guard would hide a step that this test wants to show. So installation becomes shared, while removal stays explicit in both tests.

Two example values show that the site stays the same. With fault equal to "", the present conditional yields an empty QString, and cli puts m_site.baseUrl() into KINORA_SITE_URL; cliUnderFault evaluates the same conditional and ends at the same address. With fault equal to "relabel", both forms give baseUrl() followed by "fault/relabel/". In siteDescriptionOfTheLibrary the literal "relabel" is not empty, so going through the conditional gives exactly what the direct faultUrl call gives now.

The edge cases lie in the file handling. QFile::copy does not overwrite an existing target and returns false instead, so installRelabelDescription must return that result, and both tests must keep it inside QVERIFY. An own description left over from an earlier failure is then still noticed, as it is now. In siteCheck the removal has to stay directly after the run and before the first comparison, since a failing QCOMPARE returns from the function. It also stays unconditional, so a row without an own description still makes the harmless attempt to remove one.

The comment in siteDescriptionOfTheLibrary that explains what Filmseite.json is moves to ownDescriptionPath, where it serves both tests. The comments about the relabelled site, the empty object and the built-in description remain where they are, because they explain the individual checks. No new include is needed: QFile, QJsonDocument and QJsonObject are all in use here already. The one thing someone could notice is the wording of a failure, because Qt Test prints the checked expression and would now show installRelabelDescription() or scrapedFilm(run) in it.

No new test case is called for, since the program under test is untouched and the existing checks exercise each helper. The director "Henrike Wolgast" has to be found on the relabelled site through the copied description, and again on the normal site after the file has become "{}". If cliUnderFault resolved the mode wrongly, the expected exit codes and texts in siteCheck and refusals should expose it. What I have to watch is that each of these comparisons keeps its expected value and its place in the sequence.

@@ -30,6 +30,30 @@
     {
         qputenv("KINORA_SITE_URL", (base.isEmpty() ? m_site.baseUrl() : base).toUtf8());
         return runCliCommand(args, m_home.path());
+    }
+
+    // The same against the shared site in a fault mode, such as relabel; an empty fault means the
+    // site as it normally answers.
+    CliResult cliUnderFault(const QStringList& args, const QString& fault)
+    {
+        return cli(args, fault.isEmpty() ? QString() : m_site.faultUrl(fault));
+    }
+
+    // The own description is Filmseite.json in the program folder, read in place of the built-in
+    // one.
+    QString ownDescriptionPath() const { return m_home.filePath("Filmseite.json"); }
+
+    // Makes the description that knows the labels of the relabel fault the own one. False when the
+    // copy fails, also because an own description is already there.
+    bool installRelabelDescription() const
+    {
+        return QFile::copy(fixture("net/Filmseite-relabel.json"), ownDescriptionPath());
+    }
+
+    // The record that a scrape run printed as JSON; empty when the output is no JSON object.
+    static QJsonObject scrapedFilm(const CliResult& run)
+    {
+        return QJsonDocument::fromJson(run.out).object();
     }
 
 private slots:
@@ -79,7 +103,7 @@
         // image at the given path.
         const CliResult run = cli({"scrape", "0815 - Nullachtfünfzehn", "--cover", coverPath});
         QCOMPARE(run.exitCode, 0);
-        const QJsonObject o = QJsonDocument::fromJson(run.out).object();
+        const QJsonObject o = scrapedFilm(run);
         QCOMPARE(o.value("Title").toString(), QStringLiteral("Nullachtfünfzehn"));
         QCOMPARE(o.value("Country").toString(), QStringLiteral("Österreich"));
         QCOMPARE(o.value("Rating").toInt(), 520);
@@ -139,27 +163,22 @@
     // a broken one is named while the built-in description goes on.
     void siteDescriptionOfTheLibrary()
     {
-        // The own description is Filmseite.json in the program folder, read in place of the
-        // built-in one.
-        const QString own = m_home.filePath("Filmseite.json");
-        QVERIFY(QFile::copy(fixture("net/Filmseite-relabel.json"), own));
+        QVERIFY(installRelabelDescription());
         // The site with the relabel fault uses other labels; the own description still finds the
         // director.
-        CliResult run = cli({"scrape", "4711 - Alpha Beta"}, m_site.faultUrl("relabel"));
-        QCOMPARE(QJsonDocument::fromJson(run.out).object().value("Director").toString(),
-                 QStringLiteral("Henrike Wolgast"));
+        CliResult run = cliUnderFault({"scrape", "4711 - Alpha Beta"}, "relabel");
+        QCOMPARE(scrapedFilm(run).value("Director").toString(), QStringLiteral("Henrike Wolgast"));
         // An empty object is no usable description: a warning naming Format goes to stderr and
         // scraping the normal site falls back to the built-in description.
-        QVERIFY(writeAll(own, "{}"));
+        QVERIFY(writeAll(ownDescriptionPath(), "{}"));
         run = cli({"scrape", "4711 - Alpha Beta"});
         QVERIFY2(run.err.contains("Warnung: Die Beschreibung der Film-Website") &&
                      run.err.contains("„Format“"),
                  run.err);
-        QCOMPARE(QJsonDocument::fromJson(run.out).object().value("Director").toString(),
-                 QStringLiteral("Henrike Wolgast"));
+        QCOMPARE(scrapedFilm(run).value("Director").toString(), QStringLiteral("Henrike Wolgast"));
         // With the own file gone, site-description prints the built-in description exactly as in
         // the source tree.
-        QVERIFY(QFile::remove(own));
+        QVERIFY(QFile::remove(ownDescriptionPath()));
         QCOMPARE(cli({"site-description"}).out, readAll(sourceDir() + "/src/net/Filmseite.json"));
     }
 
@@ -192,11 +211,10 @@
         QFETCH(bool, ownDescription);
         QFETCH(int, exitCode);
         QFETCH(QString, text);
-        const QString own = m_home.filePath("Filmseite.json");
         if (ownDescription)
-            QVERIFY(QFile::copy(fixture("net/Filmseite-relabel.json"), own));
-        const CliResult run = cli(args, fault.isEmpty() ? QString() : m_site.faultUrl(fault));
-        QFile::remove(own);
+            QVERIFY(installRelabelDescription());
+        const CliResult run = cliUnderFault(args, fault);
+        QFile::remove(ownDescriptionPath());
         QCOMPARE(run.exitCode, exitCode);
         // The expected text may be on stdout or stderr, so both are searched together.
         QVERIFY2((run.out + run.err).contains(text.toUtf8()), run.out + run.err);
@@ -223,7 +241,7 @@
         QFETCH(QStringList, args);
         QFETCH(QString, fault);
         QFETCH(QString, message);
-        const CliResult run = cli(args, fault.isEmpty() ? QString() : m_site.faultUrl(fault));
+        const CliResult run = cliUnderFault(args, fault);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(message.toUtf8()), run.err);
         QVERIFY(run.out.isEmpty());
